The columns of the exported .xlsx report all keep the default width. A note or heading longer than about eight characters is therefore cut off as soon as the cell beside it holds text, and the user has to drag each column wider by hand. Columns should open wide enough for their texts, Chinese ones included, up to a sensible limit. Merged rows should not influence the widths.

At present `fillSheet` goes through the rows and returns `LXW_NO_ERROR` as soon as the loop ends. Nothing there sets a column width, so the workbook opens with the default, which is a little over eight characters. A longer text spills over an empty neighbour but is cut off in view beside a filled one. The report comes from `buildSheetReport`, and its texts include Chinese, which fills a column about twice as fast as digits do.

I want the widths to come from the content rather than from a fixed table. The writer receives rows of arbitrary cells and does not know which column holds a note, so hard-coded widths would tie it to the layout of the report builder. Measuring therefore goes into a helper, `fitColumns`, which `fillSheet` calls once the cells are in place. Any error from `worksheet_set_column` is then returned by `fillSheet`, like the other worksheet errors. The cost is one more linear pass over the texts.

Byte length would be a poor measure, because a Chinese character normally takes three bytes in UTF-8 but only about two character units on screen. `displayWidth` therefore counts two for a lead byte from 0xE0 up, one for ASCII and for the lead of a two-byte sequence, and nothing for continuation bytes. This is an estimate and not real font metrics, so I add two units of margin. For example, 裂缝深度检测 is 18 bytes long, measures 12 and gets a column of width 14, where today it gets the default. A column whose longest text is "12" comes to 4, so it is left alone and looks as it does now.

Three cases need care. A merged row spans several columns, so its text, probably a long file path, must not stretch the first one; `fitColumns` skips such rows. The raw cell text has to be measured and not its escaped form, because a reader shows the original: "_x0041_" measures 7 and gives width 9, whereas the escape would inflate it. Finally, a note can be very long, since the point record reserves 200 bytes for it, so I cap the width at 40. Beyond that a text can still be cut off, but one long note does not push the other columns off the screen.

A test should write a sheet with a short column, a Chinese column and an overlong one, then check the widths in the worksheet XML: no entry for the first, about 14 for the second given the text above, and about 40 for the third. The library may adjust the stored number slightly for cell padding, so the comparison needs a tolerance. A long merged row should leave the first column at its default. The cell texts are not touched by this, but I still have to check that the LibreOffice conversion test does not depend on how the columns fall on a page.

@@ -8,7 +8,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/staged_file.h"
 
@@ -34,6 +36,41 @@
     return out;
 }
 
+// The rough width of a UTF-8 text in character units. Sequences of three or four bytes hold the
+// Chinese characters, which take two units; continuation bytes count nothing.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// Widens each column to its longest text, up to a limit. Merged rows have room across their
+// columns and do not count. The raw text is measured, since a reader never shows the escape.
+lxw_error fitColumns(lxw_worksheet* worksheet, const SheetReport& sheet) {
+    constexpr std::size_t kMargin = 2;
+    constexpr std::size_t kDefaultWidth = 8;  // whole characters that the default width holds
+    constexpr std::size_t kMaxWidth = 40;
+    std::vector<std::size_t> longest;
+    for (const SheetRow& row : sheet.rows) {
+        if (row.mergedAcross) continue;
+        if (row.cells.size() > longest.size()) longest.resize(row.cells.size());
+        for (std::size_t c = 0; c < row.cells.size(); ++c) longest[c] = std::max(longest[c], displayWidth(row.cells[c]));
+    }
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const std::size_t width = std::min(longest[c] + kMargin, kMaxWidth);
+        if (width <= kDefaultWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        if (lxw_error e = worksheet_set_column(worksheet, column, column, static_cast<double>(width), nullptr)) return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error fillSheet(lxw_worksheet* worksheet, const SheetReport& sheet) {
     // Too many rows are refused before any cell is written, with the index error as the reason.
     if (sheet.rows.size() > LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
@@ -53,7 +90,7 @@
                 return e;
         }
     }
-    return LXW_NO_ERROR;
+    return fitColumns(worksheet, sheet);
 }
 
 }  // namespace
